Concatenation and REPLACE notice a BLOB argument only for some rows. When the text before it is already too long, concatenation answers ORA-01489, and REPLACE answers NULL when its first argument is NULL. Oracle rejects the wrong datatype whatever the other values are. Both functions should fail with ORA-00932 in these cases too, so that a faulty statement does not pass or fail depending on its data.

FunctionCall::text throws ORA-00932 for a BLOB, but only for an argument that is actually read. Both concat and replace can finish without reading all of theirs. In concat, the loop calls text::textTooLong() as soon as joined.size() passes text::kMaxTextBytes, which is 4000, so the later arguments are never looked at. In replace, a NULL s returns through setNull() before from and to are read. Whether a BLOB is detected therefore depends on the values beside it, whereas Oracle treats inconsistent datatypes as a fault of the statement itself.

Take concat with a text of 4001 bytes followed by a BLOB. At present the first part makes joined 4001 bytes long, and the call fails with ORA-01489. With a short text in front, the same expression fails with ORA-00932. For replace, the arguments NULL, a BLOB and 'b' give NULL today, while 'abc' in place of the NULL gives ORA-00932. After the change, all four calls give ORA-00932.

In concat I want to keep the memory bound that the early throw provides, so I don't simply move the length check behind the loop, because that would join everything first. Instead, the loop reads each argument and appends a part only if it fits into what is left of kMaxTextBytes. The first part that does not fit sets tooLong, and from then on parts are read but not appended. Because joined never exceeds the limit, subtracting its size from kMaxTextBytes cannot wrap around. The flag has to stay set: with parts of 3999, 2 and 1 bytes, the last one would fit again after the second is refused, yet the whole is 4002 bytes and must still raise ORA-01489. Checking only for BLOBs up front is not attractive, since FunctionCall has isText but no test for a BLOB, and text already makes that decision.

In replace it is enough to read from and to before testing s. Their meaning does not change: a NULL from still becomes empty text, and so does a NULL or missing to. A NULL s with ordinary texts still gives NULL. The price is that arguments are now converted in cases where they used to be skipped. For concat this only happens on a call that is going to fail anyway, and for replace it is at most two short conversions in the usual case. Any other failure that text raises for such an argument will also surface now, which is consistent with the purpose.

Tests should pin down ORA-00932 for a BLOB after an overlong text in concat, and for a BLOB as from and as to with a NULL s in replace. They should also hold the limit in place: two parts of 2000 bytes still join, one more byte gives ORA-01489, and so does the sequence of 3999, 2 and 1 bytes. Finally, concat of NULLs only should still give NULL, as should replace with a NULL s and plain text arguments.

@@ -16,15 +16,22 @@
 // a || b || ...: NULL counts as empty text; the result is NULL only when all parts are.
 void concat(FunctionCall& call)
 {
-    // Parts are appended one at a time, so ORA-01489 is thrown as soon as the running text passes
-    // kMaxTextBytes, before any later arguments are read.
+    // Every argument is read, even after one that no longer fits: a BLOB among the later ones
+    // fails with ORA-00932, which Oracle raises whatever the other values are. Nothing is
+    // appended past kMaxTextBytes, so the running text stays within the limit.
     std::string joined;
-    for (int i = 0; i < call.count(); ++i)
-        if (const std::optional<std::string> part = call.text(i)) {
+    bool tooLong = false;
+    for (int i = 0; i < call.count(); ++i) {
+        const std::optional<std::string> part = call.text(i);
+        if (!part || tooLong)
+            continue;
+        if (part->size() > text::kMaxTextBytes - joined.size())
+            tooLong = true;
+        else
             joined += *part;
-            if (joined.size() > text::kMaxTextBytes)
-                text::textTooLong();
-        }
+    }
+    if (tooLong)
+        text::textTooLong();
     call.setText(joined);
 }
 
@@ -97,12 +104,14 @@
 void replace(FunctionCall& call)
 {
     const std::optional<std::string> s = call.text(0);
+    // from and to are read before s is tested, so that a BLOB for either fails with ORA-00932
+    // even when s is NULL.
+    const std::optional<std::string> from = call.text(1);
+    const std::optional<std::string> to = call.count() == 3 ? call.text(2) : std::nullopt;
     if (!s)
         return call.setNull();
-    // Once s is known, a NULL from is read as empty text, so the result is s itself. A NULL or
-    // missing to is empty, so each match is removed.
-    const std::optional<std::string> from = call.text(1);
-    const std::optional<std::string> to = call.count() == 3 ? call.text(2) : std::nullopt;
+    // A NULL from counts as empty text, so the result is s itself. A NULL or missing to is
+    // empty, so each match is removed.
     call.setText(text::replace(*s, from.value_or(""), to.value_or("")));
 }
 
